While the bug report dialog or the network graphs are open with a visible pointer, each frame clears and presents the full overlay canvas one extra time just to show the small pointer picture. That doubles the dialog's overlay work and adds a full canvas pass on top of the graph pages. Please make the pointer cost no separate overlay pass whenever there is a dialog or graph page beneath it. The pointer must stay on top, appear under the same conditions as today, and still show if the graphs take the pointer while there is no page to draw.

The cost here is per overlay pass, not per drawn pixel. `DrawBugReport` clears the overlay canvas, draws the dialog and presents it. It then clears the same canvas again, draws only the mouse pointer and presents a second time. `DrawGraphsPointer` does the same after `DrawGraphs`: the last page has just been presented, and the whole canvas is cleared and presented again for one small bitmap. A clear touches every pixel of the canvas, and a present probably converts the whole canvas to RGBA and uploads it, so the pointer costs about as much as a full layer. This happens on every frame in which the dialog or the graphs are open and the pointer is shown.

The pointer does not need a layer of its own, because it always lies directly on the layer drawn just before it. Drawing it onto that layer's canvas before the present gives the same stacking. `DrawBitmap` with `kBitmapKeyZero` skips index 0, and each pixel it does write gets mask 255 and loses any blend entry. A pointer pixel over a translucent panel therefore becomes fully opaque, which is also what a separate opaque layer on top would produce. Pixels outside the pointer's shape keep what the dialog or page has drawn.

I considered merging more, for example drawing all graph pages on one canvas. I am not doing that, because a page may contain translucent areas. Two translucent pages presented in turn blend with each other, whereas on a shared canvas the later page would simply overwrite the earlier one. The pages keep their own clear and present, and only the pointer moves. That is safe because all the pixels it writes are opaque.

One thing the second clear does quietly is reset the clip. `ClearedCanvas` returns the canvas with its clip reset, so today the pointer is always drawn unclipped. If the dialog or a graph page leaves a narrower clip behind, a pointer drawn straight afterwards would be cut off or vanish. I therefore make `DrawMousePointer` set the clip to the whole canvas itself. Its corners are inclusive, so they run from 0 to width minus 1 and from 0 to height minus 1. That holds for every caller, and no caller has to know how the layer below uses the clip.

For the graphs, the conditions of `DrawGraphsPointer` become a predicate that `DrawGraphs` consults after drawing the last page. The observer check can leave the predicate, since `DrawGraphs` already returns for observers before anything else. The other conditions stay: the graphs take the pointer, the window is visible, and the game menu, help and command prompt are closed. The present code also draws the pointer when `PageCount()` is 0, provided those conditions hold. That combination is probably rare, but I keep it by giving the pointer a canvas and present of its own in that case only.

Take two graph pages with the pointer showing. Today there are three clears and three presents: page 0, page 1 and the pointer. With the pointer on page 1's canvas there are two of each. For the bug report dialog in a visible window, two clears and two presents become one of each. With the window hidden, the dialog takes one pass today and still takes one, without a pointer.

One point still has to be checked: how `PresentOverlay` samples the canvas when it scales it to the frame. If it filters smoothly, the pointer's outermost edge would blend with the dialog's colours within one picture instead of with transparent pixels in a separate one. The difference would be confined to the outline.

A test should count overlay presents for the dialog with the window visible and hidden, and for zero, one and two graph pages with the pointer showing. It should also confirm that the pointer appears only on the last page. A further case should narrow the canvas clip before the pointer is drawn and check that the pointer still appears whole, since that is the one dependency the second clear was hiding.

@@ -2,7 +2,8 @@
 // the player lists, the network graphs, the graphs' pointer, the help viewer,
 // the lobby's title bars, the game menu, a mod's overlay, the command prompt
 // and the bug report dialog with its screenshot. Each is drawn on a cleared
-// interface canvas and presented over what is already there.
+// interface canvas and presented over what is already there; a pointer shares
+// the canvas of the layer it lies on, so that it costs no present of its own.
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -29,7 +30,12 @@
     return screen.options->hidden != 0;
 }
 
+// Draws the pointer over what the canvas already holds.
 void DrawMousePointer(GameScreen& screen, ui::Canvas& canvas) {
+    // The layer below may have left a narrower clip, which must not cut the pointer.
+    const ui::Rect whole{0, 0, static_cast<std::int32_t>(canvas.Width()) - 1,
+                         static_cast<std::int32_t>(canvas.Height()) - 1};
+    canvas.SetClip(whole);
     const ui::Point at = screen.viewport.ToCanvas(screen.pointer_x, screen.pointer_y);
     const assets::Bitmap& pointer = screen.ui_resources->GetBitmap("mousepointer");
     // The picture's two header values are its hot spot.
@@ -60,27 +66,30 @@
     }
 }
 
+// The graphs' pointer is drawn only when the graphs take the pointer, for a visible window with
+// no game menu, help or command prompt open.
+bool GraphsPointerShown(GameScreen& screen) {
+    return GraphsTakePointer(screen) && !WindowHidden(screen) && !screen.game_menu->IsOpen() &&
+           !screen.help->IsOpen() && !screen.command_dialogue->Prompt().IsOpen();
+}
+
 void DrawGraphs(GameScreen& screen) {
     if (ObserverMode(screen)) return;
     ui::Canvas& overlay = *screen.overlay_canvas;
     // Each diagnostics page is drawn on a freshly cleared overlay and presented alone, so the
-    // pages stack in order.
+    // pages stack in order. The pointer goes onto the last page's canvas.
     for (std::uint32_t page = 0; page < screen.diagnostics->PageCount(); ++page) {
         screen.diagnostics->DrawPage(page, ClearedCanvas(overlay), *screen.ui_resources);
-        screen.presenter->PresentOverlay(overlay);
-    }
-}
-
-void DrawGraphsPointer(GameScreen& screen) {
-    // The graphs' pointer is drawn only when the graphs take the pointer, for a visible
-    // non-observer window with no game menu, help or command prompt open.
-    if (!GraphsTakePointer(screen) || ObserverMode(screen) || WindowHidden(screen) || screen.game_menu->IsOpen() ||
-        screen.help->IsOpen() || screen.command_dialogue->Prompt().IsOpen()) {
-        return;
-    }
-    ui::Canvas& overlay = ClearedCanvas(*screen.overlay_canvas);
-    DrawMousePointer(screen, overlay);
-    screen.presenter->PresentOverlay(overlay);
+        if (page + 1 == screen.diagnostics->PageCount() && GraphsPointerShown(screen)) {
+            DrawMousePointer(screen, overlay);
+        }
+        screen.presenter->PresentOverlay(overlay);
+    }
+    // Without a page to lie on, the pointer is a layer of its own.
+    if (screen.diagnostics->PageCount() == 0 && GraphsPointerShown(screen)) {
+        DrawMousePointer(screen, ClearedCanvas(overlay));
+        screen.presenter->PresentOverlay(overlay);
+    }
 }
 
 void DrawHelp(GameScreen& screen) {
@@ -170,12 +179,10 @@
     }
     ui::Canvas& overlay = ClearedCanvas(*screen.overlay_canvas);
     dialog.Draw(overlay, *screen.ui_resources, screen.now);
-    screen.presenter->PresentOverlay(overlay);
-    // The pointer is drawn last, over the dialog, and not at all for a hidden window.
-    if (WindowHidden(screen)) return;
-    ui::Canvas& pointer = ClearedCanvas(overlay);
-    DrawMousePointer(screen, pointer);
-    screen.presenter->PresentOverlay(pointer);
+    // The pointer is drawn last, over the dialog on the same canvas, and not at all for a hidden
+    // window.
+    if (!WindowHidden(screen)) DrawMousePointer(screen, overlay);
+    screen.presenter->PresentOverlay(overlay);
 }
 
 }  // namespace
@@ -183,7 +190,6 @@
 void DrawOverlays(GameScreen& screen) {
     DrawPlayerLists(screen);
     DrawGraphs(screen);
-    DrawGraphsPointer(screen);
     DrawHelp(screen);
     // Title bars are drawn only in lobby mode 1, on the kTeams page and the pages after it.
     if (screen.lobby_mode == 1 && screen.lobby->screen >= ui::LobbyMenu::kTeams) {
